Rewriting a text file costs far more memory than it should. RewriteAllLines loads the whole old file just to learn its encoding, even when the caller has already asked for Windows-1250, and both RewriteAllLines and WriteAllLines build the complete encoded output before saving it. For large task files that means extra full-size copies. Saving lines should need only a bounded amount of memory for file bytes beyond the longest line, and a rewrite requested as Windows-1250 should not read the old file, so failing to read it no longer stops the save. Written bytes, the choice of encoding and atomic replacement must stay as they are.

RewriteAllLines starts by filling existing with readWholeFile(resolved) whenever the file exists. Those bytes serve only two questions: whether isUtf8File accepts them, and whether they start with the UTF-8 mark. The content itself is never used, because the new content comes entirely from lines. So a full copy of the old file sits in memory until the function returns, merely to yield two booleans.

The read also happens before the encoding argument is looked at. With Encoding::Windows1250 the condition short-circuits and the function goes straight to WriteAllLines, so the bytes just loaded are not examined at all. The catalogue code in app/task/Katalog.cpp passes exactly that value, so it pays for a read that cannot influence the result. It can also fail on that read, although the old content is irrelevant to it.

The output side has the same shape. WriteAllLines appends every encoded line to one QByteArray and hands it to WriteAllBytes, and the UTF-8 branch of RewriteAllLines does the same before calling saveWholeFile. In the UTF-8 case the old bytes, the new bytes and the QStringList are all alive together. The list belongs to the caller and I cannot avoid it, but the two byte arrays are this code's own choice.

For reading, I add findEncoding, which opens the file, reads blocks of kBlockSize and feeds them to EncodingScan. That class is probably built for this, since it has a settled() query that is useful only when the input arrives in pieces. I prefer it to looking at just the first block, because a file may hold plain ASCII for megabytes before its first accented letter. A prefix check would then choose Windows-1250 for a file that is really UTF-8.

findEncoding can stop early in one direction only. Once settled() is true the file is Windows-1250 whatever follows, so the function returns a default FoundEncoding at once. A file that still looks like valid UTF-8 has to be read to its end, because one bad sequence in the last block changes the answer. Memory stays at about one block in both cases, and only the amount of reading differs.

The mark needs care because it belongs to the first block alone. I test that block with hasUtf8Bom, remove the three bytes, and tell the scan that the mark was there. If the file consists of the mark and nothing else, the block becomes empty, the loop does not run, and isUtf8() should still accept it on the strength of the mark. The returned mark flag is set only together with utf8, so saveLines can test mark by itself.

For writing, saveWholeFile takes a finished byte array, so it cannot accept output in pieces. I replace it with a small class, FileReplacement, whose constructor opens the QSaveFile, whose write takes any number of blocks, and whose commit puts the new file in place. The alternative is a second function with its own QSaveFile beside saveWholeFile, but then the unbuffered open and its reason would be repeated. WriteAllBytes becomes one write followed by commit, which is what saveWholeFile did for it.

Atomic replacement survives because the blocks go to the temporary file that QSaveFile manages, and the target changes only in commit(). If a write in the middle fails, check throws, the FileReplacement is destroyed without a commit, and QSaveFile discards the temporary file. The Unbuffered flag matters more now that there are several writes, since each block's short write must be noticed when it happens. That is why the comment about it moves along with the open call.

saveLines collects encoded lines in block and writes it out once it holds at least kBlockSize bytes. Writing each line directly would be simpler, but the device is unbuffered, so every short line would become its own system call. The check comes after a line and its CR LF have been appended, so the block can exceed the limit by the last line. The bound is therefore a block plus the longest line, allowing for the spare capacity of QByteArray. Using resize(0) rather than clear() lets the next round reuse the allocation.

Take 30,000 lines of 98 ASCII letters, which are 100 bytes each with the line end. Today the code builds one array of 3,000,000 bytes and writes it in a single call. With the limit at 1,048,576 bytes, the first write happens after 10,486 lines and carries 1,048,600 bytes, and the second write is the same size. The remaining 9,028 lines give a final write of 902,800 bytes. The file has the same 3,000,000 bytes, while the buffer needs only about a third of that.

For the choice of encoding, take an old file holding the bytes C3 A9 0D 0A and a rewrite with the single line "é". The present code finds valid UTF-8 without a mark and writes C3 A9 0D 0A again, and findEncoding gives utf8 true and mark false, which leads to the same four bytes. If the old file instead holds E9 0D 0A, the sequence is not valid UTF-8. Both ways then write E9 0D 0A, but the new code stops reading after the block that shows it.

WriteAllLines can now simply call RewriteAllLines with Encoding::Windows1250, which reverses the present direction of the call. The folder check in RewriteAllLines uses the same text as the one in WriteAllBytes, so a folder path still gives the same message. One difference is deliberate: when Windows-1250 is requested, a failure to read the old file no longer prevents the save. A target that cannot be written still fails with the "nelze zapsat" message. In Detect mode a read failure still throws, and it does so before any temporary file is opened.

CopyFile already moves its data in pieces of 1 << 20 bytes, so I give that number the name kBlockSize and use it in all three loops. I leave the rest of CopyFile alone. It has to tell read errors from write errors, and its own handling already does what this work needs, so moving it onto FileReplacement would enlarge the change without saving any memory.

Tests should aim at the block boundaries. A UTF-8 file with 1,048,575 ASCII bytes followed by "é" puts C3 at the end of the first block and A9 at the start of the second, and a rewrite must keep it UTF-8. A file whose only invalid byte lies in the second block must come back as Windows-1250. On the output side, lines adding up to more than one block should be compared byte for byte with the expected content. An empty list should leave an empty file, or just the three bytes of the mark if the old file was UTF-8 with one.

@@ -40,6 +40,9 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView kLineEnd("\r\n", 2);
+
+// Large files are read and written in blocks of about this many bytes.
+constexpr qsizetype kBlockSize = 1 << 20;
 
 bool hasUtf8Bom(QByteArrayView bytes) { return bytes.startsWith(kUtf8Bom); }
 
@@ -137,6 +140,33 @@
   return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
 }
 
+// The encoding an existing text file is written back in.
+struct FoundEncoding {
+  bool utf8 = false;  // otherwise Windows-1250
+  bool mark = false;  // UTF-8 with a byte-order mark
+};
+
+// Reads the file a block at a time, no further than it takes to tell.
+FoundEncoding findEncoding(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw FileError(
+        QStringLiteral("Soubor %1 nelze otevřít: %2").arg(quoted(path), file.errorString()));
+  QByteArray block = file.read(kBlockSize);
+  const bool mark = hasUtf8Bom(block);
+  if (mark) block.remove(0, kUtf8Bom.size());
+  EncodingScan scan(mark);
+  while (!block.isEmpty()) {
+    scan.feed(block);
+    if (scan.settled()) return {};
+    block = file.read(kBlockSize);
+  }
+  if (file.error() != QFileDevice::NoError)
+    throw FileError(
+        QStringLiteral("Soubor %1 nelze přečíst: %2").arg(quoted(path), file.errorString()));
+  return scan.isUtf8() ? FoundEncoding{true, mark} : FoundEncoding{};
+}
+
 QByteArray readWholeFile(const QString& path) {
   if (QFileInfo(path).isDir())
     throw FileError(QStringLiteral("%1 je složka, ne soubor.").arg(quoted(path)));
@@ -151,17 +181,44 @@
   return bytes;
 }
 
-// Replaces path with bytes in one step: the old file stays whole on failure.
-void saveWholeFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  // Unbuffered: a buffered QSaveFile can take a short write (disk full) for
-  // success and commit a truncated file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    throw FileError(
-        QStringLiteral("Soubor %1 nelze zapsat: %2").arg(quoted(path), file.errorString()));
-  if (file.write(bytes) != bytes.size() || !file.commit())
-    throw FileError(
-        QStringLiteral("Soubor %1 nelze zapsat: %2").arg(quoted(path), file.errorString()));
+// Replaces a file in one step: the bytes go to a temporary file beside it,
+// which takes its place on commit. Without that the old file stays whole.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const QString& path) : path_(path), file_(path) {
+    // Unbuffered: a buffered QSaveFile can take a short write (disk full) for
+    // success and commit a truncated file.
+    check(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  }
+  void write(const QByteArray& bytes) { check(file_.write(bytes) == bytes.size()); }
+  void commit() { check(file_.commit()); }
+
+ private:
+  void check(bool done) const {
+    if (!done)
+      throw FileError(
+          QStringLiteral("Soubor %1 nelze zapsat: %2").arg(quoted(path_), file_.errorString()));
+  }
+
+  QString path_;
+  QSaveFile file_;
+};
+
+// Replaces path with the lines, each ended by CR LF. They are encoded into a
+// block that is written whenever it fills up, not into one array of them all.
+void saveLines(const QString& path, const QStringList& lines, FoundEncoding encoding) {
+  FileReplacement file(path);
+  QByteArray block;
+  if (encoding.mark) block += kUtf8Bom;
+  for (const QString& line : lines) {
+    block += encoding.utf8 ? line.toUtf8() : encode1250(line);
+    block += kLineEnd;
+    if (block.size() < kBlockSize) continue;
+    file.write(block);
+    block.resize(0);  // keeps the allocation
+  }
+  file.write(block);
+  file.commit();
 }
 
 }  // namespace
@@ -352,7 +409,7 @@
         QStringLiteral("Soubor %1 nelze zapsat: %2").arg(quoted(to), out.errorString()));
   QByteArray chunk;
   while (!in.atEnd()) {
-    chunk = in.read(1 << 20);
+    chunk = in.read(kBlockSize);
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) break;
     if (out.write(chunk) != chunk.size()) {
       const QString reason = out.errorString();
@@ -396,16 +453,13 @@
   const QString resolved = resolvePath(path);
   if (QFileInfo(resolved).isDir())
     throw FileError(QStringLiteral("%1 je složka, ne soubor.").arg(quoted(path)));
-  saveWholeFile(resolved, bytes);
+  FileReplacement file(resolved);
+  file.write(bytes);
+  file.commit();
 }
 
 void FileSystemObject::WriteAllLines(const QString& path, const QStringList& lines) const {
-  QByteArray bytes;
-  for (const QString& line : lines) {
-    bytes += encode1250(line);
-    bytes += kLineEnd;
-  }
-  WriteAllBytes(path, bytes);
+  RewriteAllLines(path, lines, Encoding::Windows1250);
 }
 
 void FileSystemObject::RewriteAllLines(const QString& path, const QStringList& lines,
@@ -413,17 +467,9 @@
   const QString resolved = resolvePath(path);
   const QFileInfo info(resolved);
   if (info.isDir()) throw FileError(QStringLiteral("%1 je složka, ne soubor.").arg(quoted(path)));
-  const QByteArray existing = info.exists() ? readWholeFile(resolved) : QByteArray();
-  if (encoding == Encoding::Windows1250 || !isUtf8File(existing)) {
-    WriteAllLines(path, lines);
-    return;
-  }
-  QByteArray bytes = hasUtf8Bom(existing) ? kUtf8Bom.toByteArray() : QByteArray();
-  for (const QString& line : lines) {
-    bytes += line.toUtf8();
-    bytes += kLineEnd;
-  }
-  saveWholeFile(resolved, bytes);
+  // The old file is read only when its encoding decides the new one's.
+  const bool detect = encoding == Encoding::Detect && info.exists();
+  saveLines(resolved, lines, detect ? findEncoding(resolved) : FoundEncoding{});
 }
 
 }  // namespace scripting
